The code that hands our bitmaps to Qt drops to raw bytes wherever it touches pixels. Both `ImageOverBitmap` overloads spell out the same image construction around their own `reinterpret_cast`, and `ImageCopyOfRows` copies `uint32_t` pixels with `std::memcpy` and a hand-computed byte count. A reader has to check each cast and size separately, and the const and writable versions can drift apart. Please make this code work in pixels, with the conversion to Qt's bytes stated in one spot. The resulting images, their sharing of bitmap memory and the function signatures must stay as they are.

Our pixels are `uint32_t` words, while `QImage` takes and returns its memory as `uchar`. The present code crosses that boundary in three separate ways. The writable `ImageOverBitmap` casts `bitmap.scanLine(0)` to `uchar*`, the read-only one casts it to `const uchar*`, and `ImageCopyOfRows` avoids a cast by passing both row pointers to `std::memcpy` as untyped memory. None of this is wrong today. The weakness is that the same fact about pixel memory is expressed in three places, in two different idioms.

The two `ImageOverBitmap` bodies are identical apart from the cast. Both pass the width and height of `size`, the stride from `bytesPerLine()` and `kBitmapFormat`. The comment explaining that the image uses the bitmap's memory and stride sits only in the writable overload, although it applies equally to the other. If someone changes the stride or the format argument in one body, nothing makes them change the other.

The constness of the pointer matters more than it seems to. `QImage` has one constructor for `uchar*` and another for `const uchar*`, and the choice decides whether a painter draws into the caller's memory or into a copy that Qt makes first. The program depends on both behaviours: some callers draw into their bitmap through the image, and the main window passes its frame through `std::as_const` when it only wants to present it. A shared body therefore has to preserve constness exactly.

I put the conversion into a small overloaded pair, `BytesOfPixels`, which maps `uint32_t*` to `uchar*` and `const uint32_t*` to `const uchar*`. A template, `ImageOverRows`, then builds the image once for either kind of bitmap. When it is called with a `const Bitmap32&`, its type parameter is deduced as `const Bitmap32`, so `scanLine(0)` returns a const pointer, the const overload of `BytesOfPixels` is selected, and the read-only `QImage` constructor follows. No cast has to restate that choice.

A tempting shortcut is to let the read-only overload call the writable one through a `const_cast`. I reject it, because the image would then be built from a `uchar*`, and a painter on it would write into a bitmap that the caller passed as const. Making the public functions themselves a template is no better, since the header declares two ordinary overloads and callers should keep compiling against exactly those. They stay as thin functions, each with a short comment saying what drawing on its image does.

For the copy, `std::memcpy` with `std::size_t(width) * sizeof(uint32_t)` becomes `std::copy_n` with `width`. Both sides are then typed as pixels, so the element size comes from the type and the multiplication disappears. The destination needs a typed pointer, which `PixelRow` supplies from `image.scanLine(y)`. That adds one `reinterpret_cast`, but it has a name and a comment, and Qt aligns the rows of images it allocates to 32 bits, so accessing them as `uint32_t` is sound. I keep the loop over `y`, because the source rows need not be adjacent and one copy over the whole picture would be wrong.

Take a copy 33 pixels wide and 20 high. The present loop computes 33 times 4, so it copies 132 bytes from `rows[y]` into each of the 20 image rows. The new loop asks for 33 elements of `uint32_t`, which is the same 132 bytes from the same address to the same destination. Every word arrives whole, including its top byte, which Qt ignores in this format, so even the unused byte matches the present result.

Now take a bitmap allocated 33 pixels wide and an `ImageOverBitmap` call with a size of 8 by 8. The stride is 132 bytes, the image covers the first 8 pixels of each of the first 8 rows, and its memory starts at `scanLine(0)`. The shared body passes the same pointer, size, stride and format, so the image has the same geometry and still copies nothing. Sizes smaller than the bitmap keep working because the stride comes from the bitmap and not from `size`.

The includes change with the code. `std::copy_n` needs `<algorithm>`, and `<cstring>` has no further use once `std::memcpy` is gone. Since `<cstring>` also provides `std::size_t`, I include `<cstddef>` so that the name has a direct source here. The comment at the top gains a short paragraph naming the two helpers that cast between pixels and bytes, so that a later change has an obvious place to go.

Tests should pin down the behaviour that this rewrite could break silently. A copy should match its source pixel for pixel at an odd width such as 33, ideally from rows that are not adjacent. Writing a pixel through the image over a writable bitmap should change the bitmap, while writing through the image over a const one should leave it alone. Comparing `constBits()` with `scanLine(0)` for both overloads would also show that neither copies up front. The existing tests probably cover part of this, and they should pass unchanged.

@@ -3,11 +3,15 @@
  * and writes images through QImageWriter into a WholeFile. The writer sees the file through a
  * write-only QIODevice. WriteImage opens the file, writes through that device, marks a refused
  * write as EIO, and then commits, so its result is 0 or the file's errno.
+ *
+ * Our pixels are uint32_t words, while QImage takes and returns its memory as uchar bytes.
+ * BytesOfPixels and PixelRow hold the only casts between the two.
  */
 #include "overlays/bitmapimage.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
 
 #include <QIODevice>
 #include <QImageWriter>
@@ -18,6 +22,34 @@
 
 // 0x00RRGGBB in native 32-bit words: Qt's RGB32, whose top byte Qt ignores.
 constexpr QImage::Format kBitmapFormat = QImage::Format_RGB32;
+
+// Our pixels as the bytes that QImage's constructors take. The two overloads keep the constness of
+// the pixels, because QImage tells a writable image from a read-only one by it.
+uchar* BytesOfPixels(uint32_t* pixels)
+{
+    return reinterpret_cast<uchar*>(pixels);
+}
+
+const uchar* BytesOfPixels(const uint32_t* pixels)
+{
+    return reinterpret_cast<const uchar*>(pixels);
+}
+
+// Row `y` of an image in kBitmapFormat as our pixels. Qt aligns the rows of an image that it
+// allocates to 32 bits, so the words can be written in place.
+uint32_t* PixelRow(QImage& image, int y)
+{
+    return reinterpret_cast<uint32_t*>(image.scanLine(y));
+}
+
+// An image over the bitmap's own rows, writable or read-only as `bitmap` is. It uses the bitmap's
+// memory and stride, so `size` may be smaller than the bitmap; nothing is copied.
+template <typename Bitmap>
+QImage ImageOverRows(Bitmap& bitmap, QSize size)
+{
+    return QImage(BytesOfPixels(bitmap.scanLine(0)), size.width(), size.height(), bitmap.bytesPerLine(),
+        kBitmapFormat);
+}
 
 // Qt's writers write into a WholeFile through this.
 class WholeFileDevice : public QIODevice {
@@ -41,16 +73,14 @@
 
 QImage ImageOverBitmap(Bitmap32& bitmap, QSize size)
 {
-    // The image uses the bitmap's memory and stride, so `size` may be smaller than the bitmap;
-    // nothing is copied.
-    return QImage(reinterpret_cast<uchar*>(bitmap.scanLine(0)), size.width(), size.height(), bitmap.bytesPerLine(),
-        kBitmapFormat);
+    // Over writable pixels: a painter on this image draws into the bitmap.
+    return ImageOverRows(bitmap, size);
 }
 
 QImage ImageOverBitmap(const Bitmap32& bitmap, QSize size)
 {
-    return QImage(reinterpret_cast<const uchar*>(bitmap.scanLine(0)), size.width(), size.height(),
-        bitmap.bytesPerLine(), kBitmapFormat);
+    // Over const pixels: Qt copies them before anything is drawn on this image.
+    return ImageOverRows(bitmap, size);
 }
 
 QImage ImageCopyOfRows(const uint32_t* const* rows, int width, int height)
@@ -63,7 +93,7 @@
         return image;
     // Copied row by row, because the rows need not lie next to each other in memory.
     for (int y = 0; y < height; ++y)
-        std::memcpy(image.scanLine(y), rows[y], std::size_t(width) * sizeof(uint32_t));
+        std::copy_n(rows[y], width, PixelRow(image, y));
     return image;
 }
 
